The benchmarks for a day's details and for a find without a match both time whole passes over the slip file, but they report only absolute times. On a slower or busier machine such a figure rises although the code has not changed, and nothing in the same run shows which it was. For each of these two passes I want the run to report how many times longer it takes than a plain read of the same file, and how long that read takes. Benchmark names and the existing counter must stay, and the reads must not count towards the reported times.

BM_FindNoMatch consists of a loop around FindCallRecord with a text that no slip should hold, so each iteration should go through the whole slip file, and the only result is its time. BM_FillDayDetails times the same kind of pass when it sets v.Customers aside, and it reports the mean as scanMs. Both figures are plain milliseconds. They mix what our scan costs with what the machine needs to deliver the bytes.

The comment at the top of the file points to BM_FullScan for comparison. That is a separate benchmark, so its figure comes from another moment of the run. The same comment says that the move of past slips is measured against a flushed copy in the same run, which is the better arrangement. Baselines.h already offers what the two scans need for it: ReadFileAligned reads a file once through an aligned buffer, MsSince gives milliseconds, and Median takes the middle of a set of values.

I pair each pass with a plain read made immediately before it. The alternative is one read before the loop, used as the divisor for every pass, but then a machine that slows down halfway would spoil every later ratio. With pairs, a slow spell that covers both halves largely cancels out. A slow spell that hits only one half gives one odd ratio, and the median is hardly affected by it.

Take a find that needs 120 ms on a machine where the plain read needs 40 ms. Today BM_FindNoMatch reports 120 ms. If the machine is half as fast on another day, it reports 240 ms, which looks like a regression. With the pairs, the second day gives 240 ms against a read of 80 ms, so ratio is 3 on both days, and readMs shows that the machine changed. If the find alone doubled, ratio would be 6 with readMs still at 40.

For the day's details, take three iterations with scans of 30, 32 and 90 ms and reads of 10, 10 and 30 ms. The present code gives a scanMs of about 50.7, pulled up by the one slow iteration. The pairs give the ratios 3, 3.2 and 3, so scanRatio is 3, and readMs is 10. I leave scanMs as the mean it is now, because anyone who compares it with older figures needs it computed in the same way. The comment above the function therefore says that the two new counters are medians.

Both benchmarks need the same bookkeeping, so I put it into one small class, PassesOverFile, which holds the read times and the ratios. It also reads the file once in its constructor. Without that, the first plain read could come from the disk while the pass after it comes from the page cache, and the first ratio would be far too small. For the find this has a side effect: its first timed pass now starts with the file already read, so a run that used to include a cold first pass can report a shorter time. I accept that, since a cold pass says more about the disk than about FindCallRecord.

The reads must stay out of the reported times. In BM_FindNoMatch I pause the timer around the read and around the storing of the ratio, and let it run only across FindCallRecord. The extra clock reading for the ratio is taken just before the timer resumes, so the ratio also includes the cost of resuming and pausing, which is negligible beside a pass over a large file. BM_FillDayDetails sets its iteration time by hand from the index lookup alone, so the read cannot enter that figure. The scan still runs between the read and the lookup, so the lookup follows the same work as before.

Both benchmarks take longer to run by one read per iteration plus the one in the constructor. The path comes from ProgramPath with SlipsFile, so the plain read uses the folder that v was built on. If Slips.txt cannot be opened, the baseline throws with the name of the file, which is reasonable for a benchmark without its data. Median needs at least one value, and every completed loop has stored one.

I do not rename or re-register either benchmark, because a script may well select results by name. The find gets ratio and readMs, while the day's details get scanRatio and readMs. The prefix matters there because the main time of that benchmark belongs to the index, and a bare ratio would seem to describe the index. The comment at the top of the file now mentions the plain read as well as BM_FullScan.

There is no unit test to write for this. What should be checked in a run is that both benchmarks still appear under their old names, that scanMs is still reported, and that the new counters are finite and positive. A ratio somewhat above 1 is the likely result, since each pass has to read the same bytes and also look at them.

@@ -1,7 +1,7 @@
 // The call records' steps and the start-up purge on generated folders: one "&Next" step at
 // two sizes, a day's details and a find that match nothing (each a whole pass over the slip
-// file, against BM_FullScan), the move of past slips (against a flushed copy in the same run)
-// and the purge of a year's day files.
+// file, against BM_FullScan and a plain read of the file in the same run), the move of past
+// slips (against a flushed copy in the same run) and the purge of a year's day files.
 #include "store/CallRecords.h"
 #include "store/CommonDiskRoutines.h"
 #include "store/CompletedSlips.h"
@@ -39,6 +39,32 @@
     fs::path path;
 };
 
+// Whole passes over a file, each paired with a plain read of it just before, so that both
+// halves of a pair find the machine in the same state. The file is read once beforehand: the
+// first pair must not compare a read from the disk with a pass from the page cache.
+class PassesOverFile {
+public:
+    explicit PassesOverFile(const fs::path& file) : file_(file) { ReadFileAligned(file_); }
+
+    // The plain read; the pass it is the floor of follows.
+    void ReadPlainly() {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(ReadFileAligned(file_));
+        readMs_.push_back(MsSince(start));
+    }
+    // The time of the pass made since the last plain read.
+    void AddPass(double ms) { ratios_.push_back(ms / readMs_.back()); }
+
+    // The medians of the pairs' ratios and of the plain reads' times.
+    double Ratio() const { return Median(ratios_); }
+    double ReadMs() const { return Median(readMs_); }
+
+private:
+    fs::path file_;
+    std::vector<double> readMs_;
+    std::vector<double> ratios_;
+};
+
 void BM_NextStep(benchmark::State& state) {
     CrewdeskVariables v(state.range(0) == 0 ? SmallFolder() : LargeFolder());
     std::int32_t record = 0;
@@ -54,7 +80,8 @@
 
 // The day of the last slip booked, whose hours seldom fill its day: the scan reads the whole
 // file, the customer index names the day's records. Both in each iteration; the scan's time is
-// a counter beside it.
+// a counter beside it, with `scanRatio`, its ratio to a plain read of the file made just before
+// it, and `readMs`, the time of that read; these two are medians.
 void BM_FillDayDetails(benchmark::State& state) {
     CrewdeskVariables v(state.range(0) == 0   ? SmallFolder()
                         : state.range(0) == 1 ? MediumFolder()
@@ -66,14 +93,16 @@
     const UsEnglishLocale locale;
     while (!Customers(v, locale))
         ;
+    PassesOverFile scans(ProgramPath(v, SlipsFile));
     double scanMs = 0;
     for (auto _ : state) {
+        scans.ReadPlainly();
         auto held = std::move(v.Customers); // without it, the scan
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(FillDayDetails(v, date, team));
-        scanMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double passMs = MsSince(start);
+        scanMs += passMs;
+        scans.AddPass(passMs);
         v.Customers = std::move(held);
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(FillDayDetails(v, date, team));
@@ -81,13 +110,28 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["scanMs"] = scanMs / static_cast<double>(state.iterations());
+    state.counters["scanRatio"] = scans.Ratio();
+    state.counters["readMs"] = scans.ReadMs();
     state.counters["records"] = v.SlipCount;
 }
 
+// Each find is paired with a plain read of the same Slips.txt, which is not timed with it;
+// `ratio` is the median of the pairs, `readMs` that of the reads.
 void BM_FindNoMatch(benchmark::State& state) {
     CrewdeskVariables v(LargeFolder());
-    for (auto _ : state)
+    PassesOverFile finds(ProgramPath(v, SlipsFile));
+    for (auto _ : state) {
+        state.PauseTiming();
+        finds.ReadPlainly();
+        const auto start = Clock::now();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(FindCallRecord(v, 0, "no such caller"));
+        state.PauseTiming();
+        finds.AddPass(MsSince(start));
+        state.ResumeTiming();
+    }
+    state.counters["ratio"] = finds.Ratio();
+    state.counters["readMs"] = finds.ReadMs();
     CloseAllFiles(v);
 }
 
